When the two axis lines are not perpendicular, as on a skewed scan or photo, converted values are wrong. A pixel on the Y axis line does not keep one constant real x, and a pixel on the X axis line does not keep one constant real y. Each value should be read parallel to the other axis, and the conversion back to pixels must be its exact inverse. Perpendicular axes should keep their readings. Parallel axes should still read from pixels but fail in the other direction, and what counts as parallel should depend on direction, not line length.

pixelToReal hands each axis line to projectOnAxis, which drops a perpendicular from the pixel onto that line and interpolates between value1 and value2. The other axis plays no part in the reading. That is correct only when the two lines are perpendicular, because only then does moving along one axis leave the foot on the other unchanged. The file comment presents the separate projections as the reason why axes need not be perpendicular, but independence of the two projections is exactly what goes wrong on a sheared picture.

Take an X axis from (0,0) to (100,0) with values 0 and 10, and a Y axis from (0,0) to (50,100), also with values 0 and 10. The pixel (50,100) is the upper end mark of the Y axis, so it should read (0,10). Today its foot on the X line has t=0.5, so it reads (5,10). The pixel (100,0) is the end of the X axis, yet its dot product with the Y direction is 5000 against a squared length of 12500, so it reads (10,4) instead of (10,0).

The right rule is the oblique one that the comment on Calibration in the header describes: x is read where the line through the pixel parallel to the Y axis meets the X axis, and y is read the other way round. With a two-dimensional cross product, t is cross(pixel - p1, other) / cross(d, other). For (50,100) the x numerator becomes 0, so the reading is (0,10). For (100,0) the y numerator becomes 0, so the reading is (10,0). For perpendicular lines this t equals the old one apart from rounding.

realToPixel has to change at the same time. It currently solves P·dX = a and P·dY = b, the inverse of the orthogonal feet, so in the example real (10,0) gives a=10000 and b=0 and lands at (100,-50), away from the X axis. If I corrected only pixelToReal, a round trip would stop returning the same point. The oblique inverse is simpler to state: start at the X axis p1, go tX along dX, then go along dY by tY plus the offset of the Y axis start from the X line. In the example that offset is 0, and (10,0) gives (100,0).

The offset matters because the two lines need not start at a common point. A Y axis drawn to the right of the plot, or one starting above the X line, still defines its own zero position for t. Measuring the offset as cross(dX, Y start - X start) / cross(dX, dY) expresses it in units of dY, so it adds directly to tY.

Parallel lines need a decision, since the cross product in the denominator vanishes. pixelToReal succeeds for them today, and the header says that each value then comes from the orthogonal projection, so I keep that formula as the fallback inside projectOnAxis. realToPixel continues to fail with ok false, because parallel lines do not determine a pixel.

The existing parallel test compares the determinant with an absolute 1e-12, and that is not good enough once pixelToReal divides by the same quantity. The determinant scales with both lengths, so for parallel tilted lines several hundred pixels long, rounding alone can probably exceed 1e-12 and turn a sensible reading into a huge one. I compare it with 1e-12 times the product of the lengths instead, which bounds the sine of the angle. As a side effect, two perpendicular lines of length 1e-7 are no longer mistaken for parallel ones. Both conversions share this test, so they agree on which axes are parallel.

The model uses pixelToReal for the real coordinates of curve points, and the calibration grid uses realToPixel, so digitised values and drawn grid lines shift for skewed axes; that is the correction itself. The JSON keys and values are untouched. Tests should pin down both end marks of the sheared example, the round trip with Y axes that start off the X line, unchanged readings for perpendicular axes, and parallel tilted axes that read orthogonally while realToPixel reports failure.

@@ -2,10 +2,10 @@
  * Converts between picture pixels and real plot values using two calibrated axes, and saves and
  * restores that calibration as JSON. Each axis is a line drawn on the picture plus the real values
  * at its two ends. The axis is usable only when its flag is set, its line is finite and not
- * degenerate, and its two values differ. pixelToReal projects a pixel onto each axis line
- * separately, so the axes need not be perpendicular. realToPixel inverts the two projections
- * together by solving a 2x2 system. Both conversions report failure through ok unless both axes
- * are usable.
+ * degenerate, and its two values differ. pixelToReal reads each value parallel to the other axis
+ * line, so the axes need not be perpendicular; parallel axes fall back to the orthogonal
+ * projection. realToPixel is the exact inverse and also fails for parallel axes. Both conversions
+ * report failure through ok unless both axes are usable.
  */
 #include "model/calibration.h"
 
@@ -28,13 +28,30 @@
            !fuzzyEqual(value1, value2);
 }
 
-// t is the position of the pixel's foot on the line, 0 at p1 and 1 at p2, and may fall outside
-// that range. For example, a line from (0,0) to (100,0) with values 0 and 10 maps pixel (50,30) to
-// t=0.5 and the value 5. The caller must have checked that the line has nonzero length.
-double projectOnAxis(QPointF pixel, const QLineF &line, double value1, double value2)
+double crossProduct(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The tolerance is relative to both lengths, so it limits the angle between the directions and
+// rounding on long lines does not hide that they are parallel.
+bool areParallel(QPointF a, QPointF b)
+{
+    return std::abs(crossProduct(a, b)) <= 1e-12 * std::hypot(a.x(), a.y()) * std::hypot(b.x(), b.y());
+}
+
+// t is the position on the line, 0 at p1 and 1 at p2, where the parallel to otherLine through the
+// pixel meets it, and may fall outside that range. For example, a line from (0,0) to (100,0) with
+// values 0 and 10 and another from (0,0) to (50,100) map pixel (50,100) to t=0 and the value 0.
+// When the lines are parallel, t is the pixel's orthogonal foot instead. The caller must have
+// checked that both lines have nonzero length.
+double projectOnAxis(QPointF pixel, const QLineF &line, const QLineF &otherLine, double value1, double value2)
 {
     const QPointF d = line.p2() - line.p1();
-    const double t = QPointF::dotProduct(pixel - line.p1(), d) / QPointF::dotProduct(d, d);
+    const QPointF other = otherLine.p2() - otherLine.p1();
+    const QPointF offset = pixel - line.p1();
+    const double t = areParallel(d, other) ? QPointF::dotProduct(offset, d) / QPointF::dotProduct(d, d)
+                                           : crossProduct(offset, other) / crossProduct(d, other);
     return value1 + t * (value2 - value1);
 }
 
@@ -90,8 +107,8 @@
         return {};
     if (ok)
         *ok = true;
-    return {projectOnAxis(pixel, axisXLine, xValue1, xValue2),
-            projectOnAxis(pixel, axisYLine, yValue1, yValue2)};
+    return {projectOnAxis(pixel, axisXLine, axisYLine, xValue1, xValue2),
+            projectOnAxis(pixel, axisYLine, axisXLine, yValue1, yValue2)};
 }
 
 QPointF Calibration::realToPixel(QPointF real, bool *ok) const
@@ -102,22 +119,19 @@
         return {};
     const QPointF dX = axisXLine.p2() - axisXLine.p1();
     const QPointF dY = axisYLine.p2() - axisYLine.p1();
-    // Zero when the two axis lines are parallel; then no pixel is fixed by the two projections and
-    // the conversion fails.
-    const double determinant = dX.x() * dY.y() - dY.x() * dX.y();
-    if (std::abs(determinant) <= 1e-12)
+    // Parallel axis lines do not fix a pixel, so the conversion fails.
+    if (areParallel(dX, dY))
         return {};
 
-    // a and b are the values that P·dX and P·dY must take for P to project onto
-    // the requested real values; solving the 2x2 system gives P.
-    const double a = (real.x() - xValue1) / (xValue2 - xValue1) * QPointF::dotProduct(dX, dX) +
-                     QPointF::dotProduct(axisXLine.p1(), dX);
-    const double b = (real.y() - yValue1) / (yValue2 - yValue1) * QPointF::dotProduct(dY, dY) +
-                     QPointF::dotProduct(axisYLine.p1(), dY);
+    // The positions of the requested values on their axis lines, 0 at p1 and 1 at p2.
+    const double tX = (real.x() - xValue1) / (xValue2 - xValue1);
+    const double tY = (real.y() - yValue1) / (yValue2 - yValue1);
+    // How far the start of the Y axis lies from the X axis line, measured along dY in units of dY;
+    // 0 when the Y axis starts on the X axis line.
+    const double startY = crossProduct(dX, axisYLine.p1() - axisXLine.p1()) / crossProduct(dX, dY);
     if (ok)
         *ok = true;
-    // Cramer's rule solves P·dX = a and P·dY = b for the pixel P.
-    return {(a * dY.y() - dX.y() * b) / determinant, (dX.x() * b - dY.x() * a) / determinant};
+    return axisXLine.p1() + tX * dX + (startY + tY) * dY;
 }
 
 QJsonObject Calibration::toJson() const
